Old level documents can describe the walls of one cell in more than one `borderCells` record, for example one record per side. Today the cell's `CellDividers` mechanic is loaded once per record, and each load carries only that record's walls, so the complete set for the cell never arrives together and earlier walls may be lost. When several `borderCells` records name the same cell, its mechanic should receive all of their walls in a single load. Cells described by one record should load as they do now, and documents with cell records should still skip this list.

The wall loader turns `borderCells` into arguments for the `CellDividers` mechanic. For each record, its lambda builds a fresh `JsonArgs`, puts every wall index into `ints`, and calls `LoadArgs` on the mechanic straight away. The unit of loading is therefore the record, although the walls belong to the cell. As long as a document has one record per cell, the two coincide and nothing is wrong.

They stop coinciding when a document lists the same cell twice. Suppose `borderCells` holds a record at (3,4) with indexes 0 and a later record at (3,4) with indexes 2. The present lines call `LoadArgs` twice on the same mechanic, first with ints {"0": 0} and then with {"2": 2}. Neither call says that the cell has two walls. If the mechanic treats a load as its complete state, which is probably how loading arguments works, the second call discards the first wall. Even if it adds to what it has, the result rests on a detail of the mechanic that this loader should not depend on.

The existing comment already says what a repeated index does within one record: it overwrites its own entry. I want the same rule to hold across the records of one cell, so the natural step is to gather first and load afterwards. The lambda only collects, through a small helper named `GatherWalls`, and a loop after the walk hands each cell its complete `JsonArgs`. With the example above, the new lines make one call with {"0": 0, "2": 2}. A cell with a single record holding 0 and 2 gets that same content in one call both before and after the change.

An alternative is to keep loading inside the lambda and ask the mechanic for its current walls before each load, merging the new ones in. That would read state back through the mechanic and would also pick up walls that did not come from this document. Collecting from the records alone keeps the input the only source. Merging through `Attach` is no option either, because it fills `mechArgs`, while the walls travel in `ints`.

For the collection I use a vector of small `CellWalls` entries, searched by cell pointer. A map ordered by pointer would make the load order depend on memory addresses, whereas the vector keeps the cells in the order in which the list first names them. The search is linear in the number of distinct cells seen so far, and that number is bounded by the size of a puzzle board, so a lookup structure would add more code than it saves time.

Several edge cases deserve care. A record without indexes currently still leads to a `LoadArgs` call with empty ints, so the helper creates the cell's entry before it looks at the indexes, and that call is kept. An empty record that follows one with walls now adds nothing to them, instead of causing a separate empty load. The walk over a list ends at the first record whose point has no cell; since the loading loop runs after the walk, the walls gathered up to that point are still loaded.

What does move is the timing. Loads happen once the whole list has been walked rather than during it, and a cell named twice is loaded at its first position in the order. I see nothing in this loader that depends on the interleaving, because the lambda reads only the record and the cell it is given. The early return for documents that have cell records stays in front of all this, so those documents do not reach the gathering. The introductory comment describes how the list loaders work, so it should mention that walls are collected per cell.

A test should give one cell two records with different indexes and check that both walls are present afterwards. It should also repeat an index across the two records and expect a single wall for that side. A further case worth pinning down is a split cell followed by a record off the board, where the walls gathered before the missing cell must still arrive. The new includes are `<algorithm>` for `std::find_if` and `<vector>`, which the file now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Turns the per-feature cell lists of old level documents into state on cells that already exist.
  * Each list loader hands its list to ProcessCells with a lambda, and most lambdas go on to Attach,
- * which wraps the values in a JsonArgs and lets the cell's mechanic load it. Loaders that receive
- * a grid find their cells there; the others look them up on the running core's board, so that
- * board must be in place before they run.
+ * which wraps the values in a JsonArgs and lets the cell's mechanic load it. Walls are gathered per
+ * cell first, because several records may describe the walls of one cell. Loaders that receive a
+ * grid find their cells there; the others look them up on the running core's board, so that board
+ * must be in place before they run.
  */
 #include "engine/core/LegacyPuzzleLoaders.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Board.h"
 #include "engine/core/BoardMechanics.h"
@@ -23,6 +26,22 @@
 using CellAction = std::function<void(CellController*, const JsonCell&)>;
 
 const std::string kLevel = "level";
+
+// The walls of one cell, gathered from the border records that name it.
+struct CellWalls {
+    CellController* cell;
+    JsonArgs args;
+};
+
+// Adds the record's walls to the cell's entry, so records with indexes 0 and 2 for one cell end as
+// ints {"0": 0, "2": 2}; a repeated index overwrites its own entry. The first record of a cell
+// creates the entry even when it has no indexes, and entries stay in the order of those records.
+void GatherWalls(std::vector<CellWalls>& walls, CellController* cell, const JsonCell& record) {
+    auto entry = std::find_if(walls.begin(), walls.end(),
+                              [cell](const CellWalls& known) { return known.cell == cell; });
+    if (entry == walls.end()) entry = walls.insert(walls.end(), CellWalls{cell, JsonArgs()});
+    for (int index : record.indexes) entry->args.ints.insert_or_assign(std::to_string(index), index);
+}
 
 }  // namespace
 
@@ -98,14 +117,17 @@
 void LegacyCellDividersPuzzleLoader::Load(const NewPuzzleJson& puzzle) {
     // Documents with cell records already carry their walls there.
     if (!puzzle.cells.empty()) return;
-    LegacyPuzzleUtils::ProcessCells(puzzle.borderCells, [](CellController* cell, const JsonCell& record) {
-        JsonArgs args;
-        // Wall indexes 0 and 2 become ints {"0": 0, "2": 2}; a repeated index overwrites its own
-        // entry.
-        for (int index : record.indexes) args.ints.insert_or_assign(std::to_string(index), index);
+    std::vector<CellWalls> walls;
+    LegacyPuzzleUtils::ProcessCells(puzzle.borderCells, [&walls](CellController* cell, const JsonCell& record) {
+        GatherWalls(walls, cell, record);
+    });
+    // Each cell loads once, with the walls of all its records. A list cut short at a missing cell
+    // still loads what was gathered before it.
+    const std::string key(MECH::CellDividers);
+    for (const CellWalls& entry : walls) {
         // Attach cannot serve here, because it fills mechArgs while the walls travel in ints.
-        if (IMechanic* mechanic = cell->GetMechanic(std::string(MECH::CellDividers))) mechanic->LoadArgs(args);
-    });
+        if (IMechanic* mechanic = entry.cell->GetMechanic(key)) mechanic->LoadArgs(entry.args);
+    }
 }
 
 void LegacyProductiveCellsPuzzleLoader::Load(const NewPuzzleJson& puzzle, LegacyCellGrid& cells) {
